The disk fault tests mostly stop at the fault itself. Nothing checks that the game can save again after another copy was killed while using the data folder, or after a read-only folder becomes writable. The full-disk test starts from an existing save and fills the disk just once, so a full disk at the very first save and a second shortage after a recovery are both untested. Please cover these four situations, including that a repeated failure is reported once per shortage. Players lose progress if saving does not resume when the trouble is over.

The tests in this file check the fault well and the time after it poorly. The full-disk test makes one good save, fills the disk, expects failing flushes, makes room and expects one successful flush. The read-only test confirms that `settings.json` still equals `savedProgress` and ends there. What the player needs after a fault is that saving works again, so I want that pinned down for each fault where it is still open.

The first gap is a copy of the game that is killed. The second-copy test has a case for a copy that ends in an orderly way, but a killed process never runs any code to give up the folder. `UserDefault.h` says the folder is guarded by an advisory lock on `settings.json.lock`, and the system releases such a lock when its owner dies. A store that treated the mere existence of that file as the lock would pass an orderly shutdown that deletes the file, yet would shut the player out after a crash.

For that case a child loads the folder, sets `GoldCoins` to 5, flushes, sets it to 99 and raises `SIGKILL`. The parent then loads the same folder. It must find saving enabled and read 5, since 99 was never flushed, and it must be able to write 6. I check 6 by parsing the file, because the parent's memory would hold 6 whatever reached the disk.

A killed child cannot return its `ChildChecks`, so a failed flush inside it goes unreported. The value 5 read by the parent covers that: without a successful flush the parent would get the default, 0. I also compare the result with the text that `runInChild` gives for a death by signal, so that a child which ended in any other way does not count as a killed one.

The second gap is a full disk at the first save. The present test calls `store().flush()` before filling the disk and then compares the file with `before`. With no earlier save there is nothing to compare, and the right outcome is different: no `settings.json` at all. A half-written file there would probably be treated as corrupt at the next start, which makes this worth a test of its own.

In the new test the game keeps playing between failures. `LevelUnlock` is set to 1, 2 and 3, with a failing flush after each. Once there is room, one flush must succeed, and after a reload `LevelUnlock` must be 3. A store that kept the contents of the first failed attempt and retried those would give 1, and the present test cannot notice that because all its changes are made before the first failure.

That test also removes `settings.json` at the start of each loop pass. The size-limit child writes into the real folder, so its recovered save is still there for the next way of filling the disk. A tmpfs mounted on top would hide it, but I do not want the test to depend on the order of the two ways.

The third gap is a second shortage. A failure must be logged once for a run of failing flushes, and the flag behind that has to be cleared by a success. If it were not, the present test would still pass, because it looks at one run only. After the recovery I fill the disk again, clear the `LogCapture`, set `LevelUnlock` to 3 and flush twice. The log must hold one line that mentions `UserDefault`. A flag that was never cleared would give zero lines, and logging at each flush would give two.

The second shortage also compares the file with its contents from just before, then makes room and flushes a last time. This needs `fill` and `makeRoom` to work in turn more than once. The size limit moves the soft limit only, so it can go down and up again, and the tmpfs filler is an ordinary file that can be written again after its removal. The comment on `fill` says it is called after one good save, which the first-save test makes untrue, so the comment has to change as well.

The fourth gap is the folder that stops being read-only. The loop already restores the permissions with `fs::perms::owner_all` after each case, so the parent can load the folder right after the loop. It must find saving enabled, read 1234 for `GoldCoins`, write 1235 and read that back after a reload. I also check that `isExisted` is still true, because a save that resumed but dropped the untouched keys would be a loss too. This step plays the next run of the game, not the same run recovering, since the store that had saving disabled lived in the child.

Some code would be repeated too often if I just added cases. The check for a single log line exists three times with slightly different wording, and I need it twice more, so it becomes `expectSaidOnce`. The condition stays exactly the same: the number of lines mentioning `UserDefault` equals 1. Only the text printed on failure becomes uniform. The forty string values that push the save past the 256-byte limit are needed by both full-disk tests, so they move to `setLongSave` in the fixture, along with the comment that explains the number.

The handling of a skipped child is needed twice as well. `GTEST_SKIP` would abandon the remaining ways of filling the disk, so the present code prints a line and continues. I keep that behaviour in `expectPassedOrSkipped`, which prints the same line or compares `failures` with an empty string. A failure is reported at the helper's own line, but `SCOPED_TRACE` still names the disk and the trace points into the calling test.

I considered merging the first-save case into the existing full-disk test with a flag for whether an old file exists. The two share the setup, but they differ in what must be on the disk after the failure and in when values change, so a flag would leave branches in the middle of the checks. Separate tests also give a failure a clear name. For the same reason the killed copy gets its own test and is not appended to the second-copy test, where the parent deliberately holds the folder at the start.

The faults that need isolation stay in child processes: the file size limit, the mount and the kill. The parent acts only as the next copy of the game, which is safe because `runInChild` waits for the child before it returns, so a lock held by the child is gone by then. The new expectations rest on what `UserDefault` promises about atomic replacement, pending changes and logging once per run of failures. They need no change to the store, only that it keeps those promises.

@@ -1,6 +1,6 @@
 // The settings store on a data folder that misbehaves: a planted link, a second copy of the
 // game, a full disk, a folder that is read-only or missing. The save on disk is never damaged,
-// and a failure is said once, not at every flush.
+// a failure is said once, not at every flush, and saving resumes when the trouble is over.
 
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -23,13 +23,28 @@
 
 namespace {
 
-class UserDefaultDiskFaultTest : public SettingsFolderTest {};
+class UserDefaultDiskFaultTest : public SettingsFolderTest {
+protected:
+    // Forty values of 20 characters are 800 bytes before any key or quote, so a save that holds
+    // them cannot fit under the 256-byte limit of fileSizeLimit().
+    static void setLongSave() {
+        for (int i = 0; i < 40; ++i) {
+            store().setStringForKey("Key" + std::to_string(i), std::string(20, 'v'));
+        }
+    }
+};
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
 std::size_t linesMentioning(const LogCapture& log, const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(log.lines().begin(), log.lines().end(),
                       [&](const std::string& line) { return line.find(text) != line.npos; }));
+}
+
+// However many flushes fail in a row, the store speaks of it on a single line.
+void expectSaidOnce(ChildChecks& check, const LogCapture& log) {
+    const std::size_t said = linesMentioning(log, "UserDefault");
+    check.expect(said == 1, "the store said so " + std::to_string(said) + " times, not once");
 }
 
 // A store that simply opened its usual temp name for writing would follow the link and overwrite
@@ -68,9 +83,7 @@
         store().setIntegerForKey("GoldCoins", 99);
         check.expect(!store().flush(), "the second copy's flush claims to have saved");
         check.expect(!store().flush(), "the second copy's flush claims to have saved");
-        check.expect(linesMentioning(log, "UserDefault") == 1,
-                     "it said so " + std::to_string(linesMentioning(log, "UserDefault")) +
-                         " times, not once");
+        expectSaidOnce(check, log);
         check.expect(log.contains("without saving"), "it did not say it plays without saving");
     });
     EXPECT_EQ(second.failures, "");
@@ -95,13 +108,36 @@
     EXPECT_EQ(UserDefault::parse(readFile(settingsPath()))->at("GoldCoins"), UserDefault::Value(7));
 }
 
+// A killed copy runs no code to give the folder up. Its hold has to end with the process all the
+// same, or one crash would keep the player from ever saving again.
+TEST_F(UserDefaultDiskFaultTest, KilledCopyDoesNotKeepTheNextOneFromSaving) {
+    letGoOfFolder();
+    const ChildResult killed = runInChild([&](ChildChecks&) {
+        useFolder(folder);
+        store().setIntegerForKey("GoldCoins", 5);
+        store().flush();
+        // Never flushed, so it is lost with the process.
+        store().setIntegerForKey("GoldCoins", 99);
+        std::raise(SIGKILL);
+    });
+    // A killed child cannot report its checks; the 5 read below shows that its flush worked.
+    EXPECT_EQ(killed.failures, "the child died of signal " + std::to_string(SIGKILL));
+
+    useFolder(folder);
+    EXPECT_FALSE(store().isSavingDisabled());
+    EXPECT_EQ(store().getIntegerForKey("GoldCoins"), 5);
+    store().setIntegerForKey("GoldCoins", 6);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(UserDefault::parse(readFile(settingsPath()))->at("GoldCoins"), UserDefault::Value(6));
+}
+
 // How a test fills the disk under the data folder and makes room again, in a child process.
 struct FullDisk {
     const char* name;
     // Prepares the child (false: it cannot here, the test is skipped); before the first save.
     std::function<bool(const fs::path& folder)> prepare;
-    // Called after one good save, so that there is an old file to protect. makeRoom undoes it and
-    // lets the same child flush again.
+    // Called once the store has loaded the folder, with or without a save in it. makeRoom undoes
+    // it and lets the same child flush again; the two can be called in turn more than once.
     std::function<bool(const fs::path& folder)> fill;
     std::function<bool(const fs::path& folder)> makeRoom;
 };
@@ -155,6 +191,16 @@
             [](const fs::path& folder) { return fs::remove(folder / "filler"); }};
 }
 
+// GTEST_SKIP would leave the loop over the disks and mark the whole test as skipped, even though
+// another way of filling the disk may have run.
+void expectPassedOrSkipped(const FullDisk& disk, const ChildResult& result) {
+    if (result.skipped) {
+        std::printf("%s: skipped, this process cannot set it up\n", disk.name);
+        return;
+    }
+    EXPECT_EQ(result.failures, "");
+}
+
 // Each way of filling the disk gets its own child, since a size limit or a mount made in the test
 // process would disturb the tests that follow.
 TEST_F(UserDefaultDiskFaultTest, FullDiskKeepsTheOldFileSaysSoOnceAndTheNextFlushRetries) {
@@ -174,11 +220,7 @@
             // Read and compared inside the child, because a tmpfs mounted there cannot be seen by
             // the parent.
             const std::string before = readFile(settingsPath());
-            // Forty values of 20 characters are 800 bytes before any key or quote, so the new save
-            // cannot fit under the 256-byte limit.
-            for (int i = 0; i < 40; ++i) {
-                store().setStringForKey("Key" + std::to_string(i), std::string(20, 'v'));
-            }
+            setLongSave();
 
             check.expect(disk.fill(folder), "cannot fill the disk");
             // Starts after the good flush, so that only the failing ones are counted.
@@ -187,9 +229,7 @@
                 check.expect(!store().flush(), "a flush onto a full disk succeeded");
             }
             // Counted before room is made, so the later "saved again" line does not add to it.
-            check.expect(linesMentioning(log, "UserDefault") == 1,
-                         "the failure was said " +
-                             std::to_string(linesMentioning(log, "UserDefault")) + " times");
+            expectSaidOnce(check, log);
             check.expect(readFile(settingsPath()) == before, "the old file changed");
             check.expect(tempFiles().empty(), "a temp file was left behind");
             check.expect(store().hasUnsavedChanges(), "the changes were dropped");
@@ -204,14 +244,63 @@
             check.expect(store().getStringForKey("Key39") == std::string(20, 'v'),
                          "the retried flush lost a value");
             check.expect(store().getIntegerForKey("LevelUnlock") == 2, "the retry lost a value");
+
+            // The disk fills up a second time. The good flush in between ended the first row of
+            // failures, so this one is news and has to be said again, once.
+            const std::string recovered = readFile(settingsPath());
+            check.expect(disk.fill(folder), "cannot fill the disk again");
+            log.clear();
+            store().setIntegerForKey("LevelUnlock", 3);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                check.expect(!store().flush(), "a flush onto the disk filled again succeeded");
+            }
+            expectSaidOnce(check, log);
+            check.expect(readFile(settingsPath()) == recovered, "the recovered file changed");
+            check.expect(disk.makeRoom(folder), "cannot make room a second time");
+            check.expect(store().flush(), "the flush after the second full disk failed");
+            store().reload();
+            check.expect(store().getIntegerForKey("LevelUnlock") == 3, "the last level is lost");
         });
-        if (result.skipped) {
-            // GTEST_SKIP would leave the loop and mark the whole test as skipped, even though
-            // another way of filling the disk may have run.
-            std::printf("%s: skipped, this process cannot set it up\n", disk.name);
-            continue;
-        }
-        EXPECT_EQ(result.failures, "");
+        expectPassedOrSkipped(disk, result);
+    }
+}
+
+// On a first run there is no old file to keep. A failed save must then leave no file at all, as
+// half a file would be taken for a broken save at the next start.
+TEST_F(UserDefaultDiskFaultTest, FullDiskAtTheFirstSaveLeavesNoFileAndALaterFlushWritesIt) {
+    letGoOfFolder();
+    for (const FullDisk& disk : {fileSizeLimit(), smallTmpfs()}) {
+        SCOPED_TRACE(disk.name);
+        // The size limit's child saves into the real folder in the end.
+        fs::remove(settingsPath());
+        const ChildResult result = runInChild([&](ChildChecks& check) {
+            if (!disk.prepare(folder)) {
+                check.skip();
+                return;
+            }
+            useFolder(folder);
+            setLongSave();
+            check.expect(disk.fill(folder), "cannot fill the disk");
+            LogCapture log;
+            // The game goes on between the flushes, so each one has something newer to write.
+            for (int level = 1; level <= 3; ++level) {
+                store().setIntegerForKey("LevelUnlock", level);
+                check.expect(!store().flush(), "a first flush onto a full disk succeeded");
+            }
+            expectSaidOnce(check, log);
+            check.expect(!fs::exists(settingsPath()), "a failed first save left a file");
+            check.expect(tempFiles().empty(), "a temp file was left behind");
+            check.expect(store().hasUnsavedChanges(), "the changes were dropped");
+
+            check.expect(disk.makeRoom(folder), "cannot make room again");
+            check.expect(store().flush(), "the first save after space came back failed");
+            store().reload();
+            check.expect(store().getIntegerForKey("LevelUnlock") == 3,
+                         "the save does not hold the latest level");
+            check.expect(store().getStringForKey("Key39") == std::string(20, 'v'),
+                         "the first save lost a value");
+        });
+        expectPassedOrSkipped(disk, result);
     }
 }
 
@@ -256,9 +345,7 @@
                 store().setFloatForKey("GoldCoins", 1.0f);
                 check.expect(!store().flush(), "a flush claims to have saved");
                 check.expect(!store().flush(), "a flush claims to have saved");
-                check.expect(linesMentioning(log, "UserDefault") == 1,
-                             "it said so " + std::to_string(linesMentioning(log, "UserDefault")) +
-                                 " times, not once");
+                expectSaidOnce(check, log);
                 check.expect(log.contains("without saving"), "it did not say so");
             },
             folder.string(), c.readOnly);
@@ -272,6 +359,17 @@
         // Checked after every case, including those that point the store at another folder.
         EXPECT_EQ(readFile(settingsPath()), savedProgress);
     }
+
+    // The folder may be written again by now: the next run, played by the parent, picks up the
+    // old progress and saves.
+    useFolder(folder);
+    EXPECT_FALSE(store().isSavingDisabled());
+    EXPECT_EQ(store().getFloatForKey("GoldCoins"), 1234.0f);
+    store().setFloatForKey("GoldCoins", 1235.0f);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    EXPECT_EQ(store().getFloatForKey("GoldCoins"), 1235.0f);
+    EXPECT_TRUE(store().getBoolForKey("isExisted")) << "a key that was not set is lost";
 }
 
 } // namespace
